The slow-value tests leave part of the split by variant byte unchecked. The PWM opening level is only decoded from a stored 0, so a missing drive limit on that side would go unnoticed. No check says that variant 0x55 ignores the automatic locking reading, or that a variant byte such as 0x00 behaves like 0xAA. Of the PWM level names, the sliding drive test compares just three. Please cover these cases for the existing table rows and for all nine level names. Also correct the remark that claims a zero index would pass as no index.

The PWM test decodes each row with the stored value in the closing reading and a fixed 0 in the opening reading. It then expects pwmOpeningIndex to be 0. That expectation is weak, because 0 comes out as 0 whether or not the opening level is limited by the drive. SlowValues.h documents LimitPwmIndex as serving EEPROM A0h and A1h, which are the closing and opening levels, so both directions should obey the same rows.

The type 5 row with a stored 8 shows the gap. Under the present lines the closing reading 8 gives index 5, while the opening reading 0 gives 0. If the opening side were passed through without a limit, the test would still pass. With the two readings swapped, the opening reading 8 has to give 5 and the closing reading 0 has to give 0, so an unlimited opening level would show up as 8. The swap also catches the two indices being exchanged, because the two results differ whenever the stored value does not map to 0.

The next gap is the variant byte. After the 0x55 decode the test sets 0xAA and only looks at pwmClosingIndex, so an opening index that leaks through under 0xAA goes unseen. ControllerState.h also says that any value other than 0x55 counts as 0xAA, and these lines try no such value. I run the check for 0xAA and 0x00 and look at both indices. Before that loop I put the stored value back into the closing reading, so the existing 0xAA check keeps its input and both readings hold a real value.

The remark beside that check is wrong. It says EXPECT_FALSE accepts an empty or zero index, but pwmClosingIndex is a std::optional<int>, and its conversion to bool only asks whether it holds a value. An optional that holds 0 is therefore true and fails the check. That is the stricter behaviour the test needs, since index 0 would select the first box entry, so I keep the macro and correct the comment.

Automatic locking is the mirror image: its reading belongs to variant 0xAA and is ignored with 0x55. The on/off test never sets the variant byte and depends on the default of ControllerState, which is 0xAA. I set it explicitly, because the variant is now part of what the test is about. This does not alter the input of the present expectations.

For 0x55 I could assert that lblAutoRiegel and bnAutoVerriegeln get no change. That would name two controls and miss any other one the reading might touch. It is more direct to decode once with the locking reading and once without it, and to require equal views, which is exactly what ignoring a reading means. ControllerView already has an equality operator. For the row with value 1 and handle position 2, the 0xAA view shows "aktiviert" and disables the button, and under 0x55 the reading must leave no trace of its own. With 0x00 the view must equal the 0xAA view that the earlier expectations have already examined. This comparison cannot pass on two empty views, because those expectations require texts in it.

The level list matters for the same reason as the indices: an index is only right if the entry at that position names the right level. The present lines check "28V" first, "23V" at index 5 and "20V" last, so a wrong entry at position 3 would pass. I compare every position with 28 minus the position, which gives "25V" at position 3, and I hold PwmLevelText to the same text. Comparing the list with PwmLevelText alone would not be enough, since the list is probably built from that function and both would then be wrong together. I assert the size of nine before the loop, so that a short list stops the test instead of being indexed past its end.

The existing expectations stay, and the new ones rest on the documented behaviour of the two headers. The failure messages carry the type and stored value, the variant byte or the position, so a failing row can be found without a debugger.

@@ -79,6 +79,7 @@
         int stored;
         int index;
     };
+    // Each row holds for the closing level and for the opening level alike.
     // The index is not always the stored value. Type 5 maps a stored 8 to index 5 but keeps 6 as
     // 6. Type 3 maps 7 to 5 only with a long chain. Type 3 keeps 8 but turns 9 into 7. Type 1
     // turns 200 into 7.
@@ -98,10 +99,21 @@
         const SlowValuesDisplay display = DecodeSlowValues(state, readings);
         EXPECT_EQ(display.pwmClosingIndex, c.index) << c.type << " " << c.stored;
         EXPECT_EQ(display.pwmOpeningIndex, 0);
-        state.variantByte = 0xAA;
-        // With variant 0xAA the same readings must give no closing index (EXPECT_FALSE accepts an
-        // empty or zero index).
-        EXPECT_FALSE(DecodeSlowValues(state, readings).pwmClosingIndex);
+        // The same row with the two readings swapped: the limit applies to the opening level too.
+        readings.pwmClosing = 0;
+        readings.pwmOpening = c.stored;
+        const SlowValuesDisplay swapped = DecodeSlowValues(state, readings);
+        EXPECT_EQ(swapped.pwmOpeningIndex, c.index) << c.type << " " << c.stored;
+        EXPECT_EQ(swapped.pwmClosingIndex, 0);
+        // With variant 0xAA, and with any other value that is not 0x55, the readings must give no
+        // index at all (EXPECT_FALSE fails on an index of 0, because the optional holds a value).
+        readings.pwmClosing = c.stored;
+        for (int variant : {0xAA, 0x00}) {
+            state.variantByte = variant;
+            const SlowValuesDisplay ignored = DecodeSlowValues(state, readings);
+            EXPECT_FALSE(ignored.pwmClosingIndex) << variant;
+            EXPECT_FALSE(ignored.pwmOpeningIndex) << variant;
+        }
     }
 }
 
@@ -162,6 +174,8 @@
     for (const Case& c : cases) {
         ControllerState state;
         state.handlePosition = c.handle;
+        // The automatic locking reading counts only with this variant.
+        state.variantByte = 0xAA;
         SlowReadings readings;
         readings.automaticLocking = c.value;
         readings.tiltLock = c.value;
@@ -171,6 +185,16 @@
         EXPECT_EQ(ChangeOf(view, "lblKippsperre").text, QString::fromUtf8(c.locking));
         EXPECT_EQ(ChangeOf(view, "bnAutoVerriegeln").enabled, c.lockingButton) << c.value;
         EXPECT_EQ(ChangeOf(view, "lblLED").text, QString::fromUtf8(c.led)) << c.value;
+        // A variant byte that is neither 0x55 nor 0xAA counts as 0xAA.
+        state.variantByte = 0x00;
+        EXPECT_TRUE(DecodeSlowValues(state, readings).view == view) << c.value;
+        // Variant 0x55 ignores the automatic locking: the view is the same as without the reading.
+        state.variantByte = 0x55;
+        SlowReadings withoutLocking = readings;
+        withoutLocking.automaticLocking.reset();
+        EXPECT_TRUE(DecodeSlowValues(state, readings).view ==
+                    DecodeSlowValues(state, withoutLocking).view)
+            << c.value;
     }
 }
 
@@ -264,6 +288,13 @@
     EXPECT_EQ(options.pwmLevels.first(), QStringLiteral("28V"));
     EXPECT_EQ(options.pwmLevels[5], QStringLiteral("23V"));
     EXPECT_EQ(options.pwmLevels.last(), QStringLiteral("20V"));
+    // Every position in between is named as well, in the list and by PwmLevelText.
+    ASSERT_EQ(options.pwmLevels.size(), 9);
+    for (int position = 0; position < 9; ++position) {
+        const QString level = QString::number(28 - position) + QStringLiteral("V");
+        EXPECT_EQ(options.pwmLevels[position], level) << position;
+        EXPECT_EQ(PwmLevelText(position), level) << position;
+    }
 }
 
 } // namespace
